The FaultTrap tests leave part of the trap's contract unchecked. Machine faults come only from bad writes and, on some builds, a division by zero. Nested calls are tried only where both levels fault, and threads only where both fault.

Please extend the tests to cover a bad read, an illegal instruction on x86-64, an exception the body catches itself, alternating outcomes on one thread, nested calls whose two results differ, and a throwing thread beside the faulting ones. Callers act on the returned value, so a stale or mixed-up result must fail a test. Keep the existing checks.

RunTrapped has three possible answers: kCompleted, kMachineFault and kException. The present tests show that each of them can occur, but they say little about whether an answer belongs to the call that returned it. The header also promises more fault kinds than the checks provoke. It names access violations, bus errors, illegal instructions and integer division by zero, while the helpers here only write through g_null and divide by g_zero.

The clearest gap is in the nested case. The inner body faults, then the outer body faults too, and both results are expected to be kMachineFault. Suppose a trap kept one result per thread and the outer call picked up whatever the inner call had left there. With this input it would still return kMachineFault twice, and the test would pass. The two levels need different endings before the test can tell them apart.

So I add two nested bodies. In the first, the inner call throws 5 and the outer body then writes through g_null, so inner must be kException and the outer result kMachineFault. That also checks that leaving the inner trap by an exception, and not by a fault, gives control back to the outer trap. In the second, the inner call faults and the outer body simply returns. The expected values are kMachineFault for inner and kCompleted for the outer call, and the faulty trap I described would return kMachineFault for both.

The same idea applies to calls in sequence. The existing loop expects 1000 contained faults, but every iteration has the same outcome, so a leftover result could not show. A separate test that cycles through a fault, an exception and an empty body makes each call follow one with a different result. I use ASSERT_EQ there, because after the first wrong answer the remaining rounds would only repeat the same message. The existing loop stays, since it pins down something else, namely many faults in direct succession.

For the fault kinds I add a read and an illegal instruction. The read needs some care: if a function only loads a value that its caller ignores, the optimiser may drop the load, and the test would then see kCompleted. Reading through a pointer to const volatile int makes the access itself observable, so it has to happen. The address still comes from g_null, so the read hits the same unmapped page as the write.

For the illegal instruction I use ud2 in inline assembly and not __builtin_trap. The builtin becomes a breakpoint-style instruction on some architectures, and the header does not promise that such a trap is taken. Because ud2 exists only on x86, both the helper and its check sit behind __x86_64__. I do not add the KVR_SANITIZED condition that the division has. The sanitizer instruments the division and reports it first, but it does not instrument an instruction written in assembly.

The exception checks all let the exception leave the body. Nothing says what happens when the body catches its own, although the header describes kException as an exception that left the body. I extend the progress check with a body that throws a std::runtime_error, catches it and sets progress to 4. The result must be kCompleted and progress must be 4, which shows that the handler inside the body really ran. A trap that reacted to the throw itself would return kException and leave progress at 1.

In the threaded part, both threads fault and the total must be 400. I add a third thread that throws 200 times while the other two are faulting, with a counter of its own called thrown. If the state of one thread leaked into another, an exception could come back as a fault or the reverse, and one of the two totals would fall short. Keeping thrown apart from contained leaves the 400 check exactly as strict as it is now.

I leave out any check on destructors. The header says that a trapped fault does not run them, so a test with an owning local would either leak or depend on how the platform unwinds. For the same reason I do not fault inside a catch block, where the exception being handled would be abandoned. The new bodies own nothing at the moment they fault, which is what the header asks of callers. All the new expectations follow from the documented contract, so the trap itself should need no change.

@@ -18,6 +18,16 @@
 __attribute__((noinline)) void WriteThroughNull() {
   *g_null = 42;
 }
+// The volatile access keeps the load alive although nobody uses the value.
+__attribute__((noinline)) int ReadThroughNull() {
+  const volatile int* address = g_null;
+  return *address;
+}
+#if defined(__x86_64__)
+__attribute__((noinline)) void ExecuteIllegalInstruction() {
+  __asm__ volatile("ud2");
+}
+#endif
 [[maybe_unused]] __attribute__((noinline)) int DivideByZero() {
   return 7 / g_zero;
 }
@@ -27,6 +37,10 @@
   EXPECT_EQ(RunTrapped([] { WriteThroughNull(); }), TrapResult::kMachineFault);
   EXPECT_EQ(RunTrapped([] { throw std::runtime_error("boom"); }), TrapResult::kException);
   EXPECT_EQ(RunTrapped([] { throw 5; }), TrapResult::kException);
+  EXPECT_EQ(RunTrapped([] { ReadThroughNull(); }), TrapResult::kMachineFault);
+#if defined(__x86_64__)
+  EXPECT_EQ(RunTrapped([] { ExecuteIllegalInstruction(); }), TrapResult::kMachineFault);
+#endif
 #if defined(__x86_64__) && !defined(KVR_SANITIZED)  // the sanitizer reports it first
   EXPECT_EQ(RunTrapped([] { g_zero = DivideByZero(); }), TrapResult::kMachineFault);
 #endif
@@ -39,6 +53,16 @@
             }),
             TrapResult::kMachineFault);
   EXPECT_EQ(progress, 1);
+  // An exception that the body catches itself never reaches the trap.
+  EXPECT_EQ(RunTrapped([&] {
+              try {
+                throw std::runtime_error("handled inside");
+              } catch (const std::runtime_error&) {
+                progress = 4;
+              }
+            }),
+            TrapResult::kCompleted);
+  EXPECT_EQ(progress, 4);
 }
 
 TEST(FaultTrap, ManyFaultsInARowAreAllContained) {
@@ -46,6 +70,14 @@
   for (int i = 0; i < 1000; ++i)
     if (RunTrapped([] { WriteThroughNull(); }) == TrapResult::kMachineFault) ++contained;
   EXPECT_EQ(contained, 1000);
+}
+
+TEST(FaultTrap, ResultsDoNotCarryOverToTheNextCall) {
+  for (int i = 0; i < 300; ++i) {
+    ASSERT_EQ(RunTrapped([] { WriteThroughNull(); }), TrapResult::kMachineFault);
+    ASSERT_EQ(RunTrapped([] { throw 5; }), TrapResult::kException);
+    ASSERT_EQ(RunTrapped([] {}), TrapResult::kCompleted);
+  }
 }
 
 TEST(FaultTrap, NestedTrapsAndOtherThreads) {
@@ -57,6 +89,17 @@
   EXPECT_EQ(inner, TrapResult::kMachineFault);
   EXPECT_EQ(outer, TrapResult::kMachineFault);
 
+  // Each level reports its own ending, whatever the other one did.
+  EXPECT_EQ(RunTrapped([&] {
+              inner = RunTrapped([] { throw 5; });
+              WriteThroughNull();
+            }),
+            TrapResult::kMachineFault);
+  EXPECT_EQ(inner, TrapResult::kException);
+  EXPECT_EQ(RunTrapped([&] { inner = RunTrapped([] { WriteThroughNull(); }); }),
+            TrapResult::kCompleted);
+  EXPECT_EQ(inner, TrapResult::kMachineFault);
+
   std::atomic<int> contained{0};
   std::thread a([&] {
     for (int i = 0; i < 200; ++i)
@@ -66,9 +109,16 @@
     for (int i = 0; i < 200; ++i)
       contained += RunTrapped([] { WriteThroughNull(); }) == TrapResult::kMachineFault;
   });
+  std::atomic<int> thrown{0};
+  std::thread c([&] {
+    for (int i = 0; i < 200; ++i)
+      thrown += RunTrapped([] { throw 5; }) == TrapResult::kException;
+  });
   a.join();
   b.join();
+  c.join();
   EXPECT_EQ(contained.load(), 400);
+  EXPECT_EQ(thrown.load(), 200);
 }
 
 }  // namespace
